The printer tests barely check landscape. The memory printer test compares widths alone, and looks at the size of just the first printed page, so a wrong height or a second page that falls back to portrait would pass. The PDF checks expect portrait A4. The tests should pin both sides of every landscape page, in memory and in a written PDF, so that such mistakes are caught.

The memory printer test opens a landscape document, asks for portrait while it is printing, and expects that request to be ignored. The evidence it collects is thin: `PageWidth()` is 1754, and `Printed[0]->Width()` is 1754 after `EndDoc()`. Neither check looks at a height, and the second printed page is examined for one white pixel but not for its size. The PDF expectations are a box of 595.2 by 841.9 points, which is upright A4.

Two wrong implementations show the gap. If landscape changed the width but left the height alone, a page would be 1754 by 1754, and the present width checks would accept it. With the new lines, `PageHeight()` has to be 1240, so 1754 fails at once. Similarly, if `NewPage()` added a 1240 by 1754 bitmap, the present lines would still pass, because pixel (5, 5) of that page is white too. The loop over `Printed` fails on both sides of that second page. I also check `Orientation()` right after the ignored request, since a caller can read it and it should agree with the page size.

For the file output I prefer a separate test to a landscape variant of the form test. The form and its screenshot add nothing to a question about page size, and blank pages are enough. The document has two pages, because the second page is where a size taken only once at the start could go wrong. `WritePdf` is declared as writing each page as its bitmap at `kDotsPerInch`, which is 150. A 1754 by 1240 bitmap therefore becomes 1754 * 72 / 150, about 841.9 points, by 1240 * 72 / 150, which is 595.2 points. A writer that always emitted portrait A4 would give 595.2 as the first number and fail, while the portrait expectations alone would not notice it.

The test counts the page objects and requires exactly two. It then checks every `MediaBox` it finds and requires at least one. I do not demand exactly two boxes, because PDF allows a page to inherit its box from the page tree, and a writer that used this would still be correct. Requiring at least one matters, since otherwise a file without any match would skip the loop and pass silently. The page pattern excludes `/Pages`, so the tree node is not counted as a page. The tolerance stays at 0.5 points, the same as for portrait, which leaves room for rounding but is far smaller than the difference between the two sides.

All of this should hold for the printer as it is, so only the tests need to change. The width check on the first printed page is kept, because the loop applies it to both pages. The file name is relative, and `TempDir` makes its own folder current, so the PDF lands there and is removed with it. `TempDir::Read` returns an empty string for a missing file, in which case the page count fails clearly.

@@ -22,14 +22,20 @@
   printer.SetOrientation(poLandscape);
   printer.BeginDoc();
   printer.SetOrientation(poPortrait);  // ignored while printing
+  EXPECT_EQ(printer.Orientation(), poLandscape);
   EXPECT_EQ(printer.PageWidth(), 1754);
+  EXPECT_EQ(printer.PageHeight(), 1240);
   printer.Canvas()->Brush()->SetColor(clRed);
   printer.Canvas()->FillRect(RECT{0, 0, 10, 10});
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
   ASSERT_TRUE(printer.EndDoc());
   ASSERT_EQ(printer.Printed.size(), 2u);
-  EXPECT_EQ(printer.Printed[0]->Width(), 1754);
+  // The page added by NewPage() is landscape as well.
+  for (const auto &printed : printer.Printed) {
+    EXPECT_EQ(printed->Width(), 1754);
+    EXPECT_EQ(printed->Height(), 1240);
+  }
   EXPECT_EQ(printer.Printed[0]->Canvas()->Pixel(5, 5), RGB(255, 0, 0));
   // The second page starts white; the red square stays on the first.
   EXPECT_EQ(printer.Printed[1]->Canvas()->Pixel(5, 5), RGB(255, 255, 255));
@@ -87,6 +93,31 @@
   EXPECT_NEAR(std::stod(box[2]), 841.9, 0.5);
 }
 
+// A page of the PDF has the size of its bitmap, so landscape swaps the two sides of the MediaBox,
+// on the second page as on the first.
+TEST_F(VclTest, ALandscapeDocumentLandsAsAPdfOfLandscapeA4Pages) {
+  platform::testing::TempDir dir;
+  TPrinter printer;
+  printer.FileName = "Wide.pdf";
+  printer.SetOrientation(poLandscape);
+  printer.BeginDoc();
+  printer.NewPage();
+  ASSERT_TRUE(printer.EndDoc());
+
+  const std::string pdf = platform::testing::TempDir::Read("Wide.pdf");
+  const std::regex page(R"(/Type\s*/Page[^s])");
+  EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 2);
+  const std::regex media(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+  int boxes = 0;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), media), end; it != end; ++it) {
+    ++boxes;
+    EXPECT_NEAR(std::stod(it->str(1)), 841.9, 0.5);
+    EXPECT_NEAR(std::stod(it->str(2)), 595.2, 0.5);
+  }
+  // Pages may share a box through the page tree, but without any box nothing was checked above.
+  EXPECT_GE(boxes, 1);
+}
+
 // An empty page list is refused outright. With a missing folder the failure shows in the result of
 // EndDoc(), so callers must check it there.
 TEST_F(VclTest, PdfOfNoPagesOrToAMissingFolderFails) {
